When a paint stops early because a handler cleared, changed or freed the graph during the message turn, the hourglass stays on and the status bar keeps "Now draw ...". Such a paint also counts as a success, so a failure already reported is shown again. A layer that throws leaves its secondary axes in force, and an exception while the pen and brush writers are set up leaves the graph busy for good. However a paint ends, the application and the graph should be ready for the next one. The clean-up must not call the host once the graph has been freed.

`Draw` sets `Busy`, sets up the pen and brush writers, runs `DrawSteps` inside a `try`, and cleans up afterwards. The clean-up is split by outcome. A paint that reaches the last lines of `DrawSteps` sets the default cursor and clears status panel 2 there. A paint that throws gets the same two calls from the `failed` branch of `Draw`. There is a third way out that neither place covers.

That third way is the early return in the layer loop. After `Pump::PumpMessages()` the loop returns when `FreePending` is set, when the layer count differs, or when the entry at `i` is another layer. A little further down it returns again when `CurrentLayer` is null. Nothing is thrown, so `failed` stays false, and the lines at the end of `DrawSteps` are not reached. The hourglass set at the start therefore stays on, as does the text written just before the message turn.

Take a graph of three layers with `ZoomMode` at `zsIn`, whose second layer is named "Series 2", and a handler that clears the graph during that layer's turn. Today `count` is 3 and `LayerCount()` is 0 afterwards, so the loop returns. The cursor is still `crHourGlass` and the panel still reads "Now draw Series 2...". With the new lines the same comparison stops the paint, but leaving `DrawSteps` sets the cursor to `crDefault` and empties the panel.

The freed graph is the worst case for the cursor. `Draw` ends with `delete this` when `FreePending` is set, so this graph will never run another paint that could put the cursor right. The user is left with an hourglass until some other code happens to change it.

The same early return also disturbs error reporting. `Draw` treats everything that did not throw as a success and sets `FailureReported` to false. The class promises that a failure is reported once until a paint succeeds, and an abandoned paint has not succeeded. If a graph fails, is then abandoned once, and fails again, the user gets a second box for the same trouble. A paint that finds no canvas clears the flag in the same way.

Two further gaps belong to the same clean-up. The loop sets `CurrentUsesX2` and `CurrentUsesY2` from each layer, and nothing in the clean-up of `Draw` resets them. If a layer on the secondary y axis throws, `CurrentUsesY2` stays true, and the transforms keep following that axis for whoever asks next. The other gap is that the writers are created before the `try`. An exception there skips `Busy = false`, and from then on `Draw` returns at its first check.

For the cursor and the status text I want one owner whose lifetime is the visible part of the paint. I add a small class, `TPaintNotice`, in an unnamed namespace. Its constructor shows the hourglass and its destructor takes down both the cursor and the text. A local object in `DrawSteps` then covers the normal end, every `return` after it and every exception, because leaving the function destroys it in each case. The two existing pairs of reset calls are no longer needed.

Repeating the reset calls before each `return` would be shorter, but it is how the gap arose: the next exit someone adds would miss them again. Resetting unconditionally in `Draw` is also wrong, because a paint without a canvas deliberately leaves the cursor alone. The object is created only after `ChooseCanvas` has succeeded, so that rule holds. One consequence is that an exception from `ChooseCanvas` no longer touches the cursor or the panel, which is right because that paint has not shown anything yet.

The status text needs care when the graph was freed. The graph does not own its `Host`, and a handler that destroys the plot probably destroys the host along with its graph. Calling `Host.SetStatusText` at that point could reach a dead object. The destructor therefore always restores the cursor, but clears the panel only while `FreeRequested()` is false. This also applies when a handler frees the graph and the paint still runs to its end: the final clearing call is skipped there too, which is a small difference from today.

I also move the layer text and the message turn into the class, since they are the rest of what the paint shows and does between layers. `ShowLayer` writes the same words under the same `zsIn` condition. `TakeMessageTurn` keeps the conditions for skipping a turn: printing, preview, a lent image or another zoom mode. When it does pump, it answers whether the paint may go on, so the loop has a single exit for an interrupted paint.

The separate test for a null `CurrentLayer` joins that answer. The loop has just assigned a non-null layer, so the handlers run by the turn are the likely cause of a null there. Testing it straight after the turn means the clip is not set up for a paint that is about to stop, and `Draw` removes any clip in either case. The count is still compared before the list is indexed, so a shortened list is never read past its end.

For `FailureReported` I put the reset on the last line of `DrawSteps`, because only a finished paint gets there. `DrawSteps` returns nothing, and giving it a result would mean changing its declaration for one flag. `Draw` then only has to ask whether the paint failed and whether that was already reported. The box still appears after the cursor has been restored, since the notice object is gone before the `catch` block runs.

In `Draw` the writers stay declared outside the `try`, and only their construction moves inside. That keeps their lifetime as it is: they are still destroyed after the clip has been removed. An exception during construction now becomes an ordinary reported failure, and `Busy` is released. The two axis flags are reset beside the clip, in the part that runs whatever happened. A destructor must not throw, so `SetStatusText` must not either; an implementation that only sets a label's text should be safe, but the real host is worth checking for that.

Tests should use a host that records panel 2 and a handler that acts during the message turn. Clearing the graph there should leave the default cursor and an empty text, and freeing it should leave the default cursor with no further call to the host. A layer on the secondary axes that throws should leave `GetCurrentUsesX2()` and `GetCurrentUsesY2()` false and `GetBusy()` false. A failure, an interrupted paint and a second failure should give one error box, while a finished paint between two failures should give two.

@@ -20,6 +20,54 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// What a paint shows while it runs: the hourglass, and in the status bar the
+// layer in hand. Both go when the paint ends, whichever way it ends.
+class TPaintNotice
+{
+public:
+    explicit TPaintNotice(TGraph &graph) : graph_(graph) { Cursors::SetScreenCursor(Cursors::crHourGlass); }
+    ~TPaintNotice()
+    {
+        Cursors::SetScreenCursor(Cursors::crDefault);
+        // Whoever freed the graph may have freed its host as well.
+        if (!graph_.FreeRequested())
+            graph_.Host.SetStatusText(2, QString());
+    }
+    TPaintNotice(const TPaintNotice &) = delete;
+    TPaintNotice &operator=(const TPaintNotice &) = delete;
+
+    void ShowLayer(const TLayer &layer)
+    {
+        if (graph_.ZoomMode != zsIn)
+            return;
+        graph_.Host.SetStatusText(2, (graph_.Printing() ? QStringLiteral("Now printing ")
+                                                        : QStringLiteral("Now draw ")) +
+                                         layer.Name + QStringLiteral("..."));
+    }
+
+    // Lets the waiting messages run before the layer at the index is painted,
+    // where a paint takes message turns at all. False when the paint has to
+    // stop: a handler may have freed the graph, or cleared or changed its
+    // list, and the layer in hand may be gone.
+    bool TakeMessageTurn(int32_t index)
+    {
+        if (graph_.Printing() || PreviewDrawing || graph_.ImageLent() || graph_.ZoomMode != zsIn)
+            return true;
+        const TLayer *layer = graph_.Layers[size_t(index)];
+        const int32_t count = graph_.LayerCount();
+        Pump::PumpMessages();
+        return !graph_.FreeRequested() && graph_.LayerCount() == count &&
+               graph_.Layers[size_t(index)] == layer && graph_.GetCurrentLayer() != nullptr;
+    }
+
+private:
+    TGraph &graph_;
+};
+
+} // namespace
+
 void TGraph::Free()
 {
     if (Busy)
@@ -53,11 +101,11 @@
         // brush clear.
         std::optional<TWPen> pen;
         std::optional<TWBrush> brush;
-        if (TWPen::OutputCanvas(ImageCanvas.get(), PrinterCanvas)) {
-            pen.emplace(ImageCanvas.get(), PrinterCanvas);
-            brush.emplace(ImageCanvas.get(), PrinterCanvas);
-        }
         try {
+            if (TWPen::OutputCanvas(ImageCanvas.get(), PrinterCanvas)) {
+                pen.emplace(ImageCanvas.get(), PrinterCanvas);
+                brush.emplace(ImageCanvas.get(), PrinterCanvas);
+            }
             DrawSteps(pen ? &*pen : nullptr);
         } catch (const std::exception &e) {
             failed = true;
@@ -66,22 +114,19 @@
             failed = true;
             failure = QStringLiteral("Unknown error");
         }
-        // Whatever happened: no clip left, and the next paint may run.
+        // Whatever happened: no clip left, the primary axes in force, and the
+        // next paint may run.
         if (Canvas)
             Canvas->RemoveClip();
         ClipActive = false;
+        CurrentUsesX2 = CurrentUsesY2 = false;
     }
     Busy = false;
-    if (failed) {
-        Cursors::SetScreenCursor(Cursors::crDefault);
-        Host.SetStatusText(2, QString());
-        // Repaints of a graph that cannot be painted would stack boxes.
-        if (!FailureReported) {
-            FailureReported = true;
-            ShowErrorBox(failure);
-        }
-    } else {
-        FailureReported = false;
+    // Repaints of a graph that cannot be painted would stack boxes: the next
+    // box waits until a paint has come to its end.
+    if (failed && !FailureReported) {
+        FailureReported = true;
+        ShowErrorBox(failure);
     }
     if (FreePending)
         delete this;
@@ -175,7 +220,7 @@
     // Nothing to paint on (no image, no printer): the cursor stays.
     if (!ChooseCanvas())
         return;
-    Cursors::SetScreenCursor(Cursors::crHourGlass);
+    TPaintNotice notice(*this);
     Canvas->RemoveClip();
     ClipActive = false;
     if (pen)
@@ -219,21 +264,11 @@
         CurrentLayer = layer;
         CurrentUsesX2 = layer->UsesX2();
         CurrentUsesY2 = layer->UsesY2();
-        if (ZoomMode == zsIn)
-            Host.SetStatusText(2, (Printing() ? QStringLiteral("Now printing ") : QStringLiteral("Now draw ")) +
-                                      layer->Name + QStringLiteral("..."));
-        if (!Printing() && !PreviewDrawing && !ImageLentNow && ZoomMode == zsIn) {
-            const int32_t count = LayerCount();
-            Pump::PumpMessages();
-            // A handler may have freed the graph, or cleared or changed its
-            // list: the layer in hand may be gone.
-            if (FreePending || LayerCount() != count || Layers[size_t(i)] != layer)
-                return;
-        }
+        notice.ShowLayer(*layer);
+        if (!notice.TakeMessageTurn(i))
+            return;
         ClipOff(*this);
         ClipToPlotArea(*this);
-        if (!CurrentLayer)
-            return;
         if (!layer->GetVisible())
             continue;
         const bool barCategory = BarStyle == bsClustered || BarStyle == bsStacked || BarStyle == bs100Stacked;
@@ -259,8 +294,9 @@
         Legend->Paint();
     if (Info->GetVisible())
         Info->Paint();
-    Cursors::SetScreenCursor(Cursors::crDefault);
-    Host.SetStatusText(2, QString());
+    // Only a paint that came this far has succeeded; one that stopped early
+    // leaves the report of the last failure standing.
+    FailureReported = false;
 }
 
 void TGraph::Layout()
